When one of the simulator's checks on settle, reading and batch refusals, on the batch list, on a second bill from the batch, or on what a deleted stay leaves behind fails, its violation says little about the rows that decided it. It gives a bare count, the first id only, two whole lists to compare by eye, or just the refusal text. Make these violations show the deciding rows in their actual value, so that a failure can be understood from the report alone. When a check fires, and its invariant, place and expected text, must stay as they are.

The checks concerned all end in `listViolation`, which takes an invariant, a place, an expected value and an actual value. The weakness is in the actual value. The check has just read or computed the rows that make it fail, and then it passes on a constant, a count or one id.

The settle check is the clearest case. `checkSettleBilledRefusal` walks `last_.bills` and returns when a bill matches the house, the month and `b.current`. When none does, its actual value is the fixed text "the month is billed". The interesting question is what the program took for a bill of that month: a bill that is no longer current, a bill of another month, or no bill at all. The report does not say, so one has to replay the run and open the data file.

`checkOncePerMonthRefusal` has the same condition and the same gap, except that its actual value is the refusal text. The two batch refusal checks also repeat only the refused line. The check for a second bill gives the id of the new bill and the words "a second bill", but neither the house nor the bill it duplicates.

For a deleted stay, the client check reports only how many clients still live in the house, and the document check collects all unmarked ids into `unmarked` and then prints `unmarked.first()`. Whether one fee or every fee of the stay was missed is a useful distinction when looking for the cause, and the code already holds the answer.

The batch list check has the opposite problem. It prints both full sets of house codes, so the reader has to find the difference, and even then does not learn why the house was expected or not. Whether a house is let, its current stay, its paid-until date and its bills are probably what the expected set is built from, and all of them are available from `last_`.

I put the formatting into three small functions in the anonymous namespace, because members of `World` would need a change to the header. `everyId` joins ids, `decidingBills` writes a house's bills from a `Snapshot`, and `decidingRows` runs a select and writes each column after its name. Two sources are needed because some checks decide on the snapshot and others on the file after the command. A report should show the source its own check used, since the two can differ.

I considered splitting each failure into one violation per row. That would change how many violations a failing step yields, and whatever counts or compares them might notice. One violation with a fuller actual value is the smaller change. For the same reason the invariant, the place and the expected value keep their text; anything that groups failures by invariant probably depends on that.

Take a settle refused for house 3 in 202003, where the house has bill 12 of 202002 and bill 15 of 202003, neither of them current. Today the actual value is "the month is billed". With the change it is "the month is billed; bills of the house: cb 12 202002 not current, cb 15 202003 not current". This points at once to a lookup that ignores whether the bill is current. If the house had no bills, the text would end in "no bill", which points somewhere else entirely.

For a deleted stay that leaves fees 31 and 34 unmarked, the present actual value is "31" and the new one is "31 34". For clients still living in the house, the count stays in front and the rows follow, for example "2: id 14 flag 2, id 15 flag 14". The flag matters there because the check accepts either of two kinds of row, 2 and 14.

In the batch list I keep the listed codes and append only the houses that are on one side alone, each marked as missing or not due. A listed code that belongs to no house in the snapshot needs its own line; otherwise the sets could differ while the explanation stayed empty. With that case covered, the appended part always has at least one entry, assuming the expected codes come from the same houses, as they probably do.

For the second bill, `twice` holds the smallest id of a new bill that duplicates an older one. I read that bill's `fw_id` and `thismonth` and then list every current bill of the same house and month, which shows both bills of the pair. I use two plain selects rather than one joined select: they run only once the check has failed, and the query that decides the check stays untouched.

For the lower-reading refusal, the check compares the columns in pairs, the previous reading against the current one. I give the select a name so that the check and the report use the same text. The actual value then ends in something like "rsyl 0 rs 0 lsyl 40 ls 52 ydl 300 df 310 mqyl 0 mq 0", and one can see that no pair falls. An empty column prints as its name with nothing after it, because `db::displayText` gives an empty string for NULL.

One detail of `QString::arg` deserves care. Refusal lines and row texts may contain a percent sign, so I join them with `+` instead of passing them through a chain of `arg` calls, where a later call could replace something inside an earlier value. Where several texts go into one pattern, I pass them in a single call.

No condition changes, so a run that passes today passes afterwards, and the extra selects cost nothing on a passing step. Only the failure path is new. If I wanted to pin it down, I would force each check to fail once and compare the actual text, covering at least a house without bills, two unmarked documents and a listed code without a house.

@@ -27,6 +27,43 @@
     default:
       return false;
   }
+}
+
+// What a violation shows of the rows its check was decided on, so that a failure is understood
+// from the report alone.
+
+// Every id of a list, in its order: "31 34".
+QString everyId(const QList<qlonglong>& found) {
+  QStringList text;
+  for (qlonglong id : found) text << QString::number(id);
+  return text.join(QLatin1Char(' '));
+}
+
+// The bills a house has in a snapshot, each with its month and whether it is current:
+// "cb 12 202002 not current, cb 15 202003 current".
+QString decidingBills(const Snapshot& s, qlonglong house) {
+  QStringList bills;
+  for (const auto& [id, b] : s.bills) {
+    if (b.house != house) continue;
+    bills << QStringLiteral("cb %1 %2 %3")
+                 .arg(QString::number(id), b.month,
+                      b.current ? QStringLiteral("current") : QStringLiteral("not current"));
+  }
+  return bills.isEmpty() ? QStringLiteral("no bill") : bills.join(QStringLiteral(", "));
+}
+
+// The rows a select finds in the file now, each column after its name: "id 14 flag 2, id 15 flag 14".
+QString decidingRows(db::Connection& c, const QString& sql) {
+  db::Query q(&c);
+  q.open(sql);
+  QStringList rows;
+  for (q.first(); !q.eof(); q.next()) {
+    QStringList fields;
+    for (int k = 0; k < q.fieldCount(); ++k)
+      fields << q.fieldName(k) + QLatin1Char(' ') + db::displayText(q.value(k));
+    rows << fields.join(QLatin1Char(' '));
+  }
+  return rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -117,7 +154,10 @@
       conn().scalar(QStringLiteral("select count(*) from baseinfo where flag in (2,14) and expand8=%1").arg(house)).toInt();
   if (living)
     listViolation(QStringLiteral("a deleted stay's clients no longer live in its house"), where, QStringLiteral("0"),
-                  QString::number(living));
+                  QStringLiteral("%1: ").arg(living) +
+                      decidingRows(conn(), QStringLiteral("select id,flag from baseinfo where flag in (2,14) and "
+                                                          "expand8=%1 order by id")
+                                               .arg(house)));
 }
 
 void World::checkDeletedStayDocuments(qlonglong house, const QString& contract, const QString& tenant, bool ended) {
@@ -143,7 +183,7 @@
     if (!unmarked.isEmpty())
       listViolation(QStringLiteral("a deleted stay's documents are marked as of a deleted stay"),
                     QStringLiteral("house %1 contract '%2' %3").arg(house).arg(key, QLatin1String(table)), QStringLiteral("none unmarked"),
-                    QString::number(unmarked.first()));
+                    everyId(unmarked));
   }
 }
 
@@ -202,7 +242,7 @@
     if (b.house == house && b.month == month && b.current) return;
   listViolation(QStringLiteral("a settle finds its month billed only over a current bill of the month"),
                 QStringLiteral("house %1 %2").arg(house).arg(month), QStringLiteral("a bill to read"),
-                QStringLiteral("the month is billed"));
+                QStringLiteral("the month is billed; bills of the house: ") + decidingBills(last_, house));
 }
 
 void World::checkOncePerMonthRefusal(qlonglong house, const QString& month, const QString& refusal) {
@@ -211,7 +251,8 @@
   for (const auto& [id, b] : last_.bills)
     if (b.house == house && b.month == month && b.current) return;
   listViolation(QStringLiteral("a reading is refused as the month's second only over a current bill of the month"),
-                QStringLiteral("house %1 %2").arg(house).arg(month), QStringLiteral("read"), refusal);
+                QStringLiteral("house %1 %2").arg(house).arg(month), QStringLiteral("read"),
+                refusal + QStringLiteral("; bills of the house: ") + decidingBills(last_, house));
 }
 
 void World::checkReadingList(const QString& month) {
@@ -234,8 +275,22 @@
   for (q.first(); !q.eof(); q.next()) listed.insert(q.asString("fw_code"));
   if (listed != want) {
     auto text = [](const std::set<QString>& s) { return QStringList(s.begin(), s.end()).join(QLatin1Char(' ')); };
+    // Each house on one side alone, with what decides whether it is due.
+    QStringList differing;
+    std::set<QString> onFile;
+    for (const auto& [id, h] : last_.houses) {
+      onFile.insert(h.code);
+      if (want.count(h.code) == listed.count(h.code)) continue;
+      differing << QStringLiteral("%1 %2: %3, stay %4, paid until %5, %6")
+                       .arg(h.code, want.count(h.code) ? QStringLiteral("missing") : QStringLiteral("not due"),
+                            h.let ? QStringLiteral("let") : QStringLiteral("vacant"),
+                            QString::number(last_.currentStay(id)), h.paidTo.toString(Qt::ISODate),
+                            decidingBills(last_, id));
+    }
+    for (const QString& code : listed)
+      if (!onFile.count(code)) differing << code + QStringLiteral(" not due: no such house");
     listViolation(QStringLiteral("the batch reading lists each let house due for the month"), QStringLiteral("plcb ") + month,
-                  text(want), text(listed));
+                  text(want), text(listed) + QStringLiteral("; ") + differing.join(QStringLiteral("; ")));
   }
 }
 
@@ -250,28 +305,45 @@
                            .arg(db::quote(m.captured(2)), db::quote(m.captured(1))))
              .toInt())
       listViolation(QStringLiteral("the batch reading refuses a month as read only when the current stay has its bill"),
-                    m.captured(1), QStringLiteral("a bill"), line);
+                    m.captured(1), QStringLiteral("a bill"),
+                    line + QStringLiteral("; bills of the house: ") +
+                        decidingRows(conn(), QStringLiteral("select id,thismonth,istrue from cb where id<=%1 and "
+                                                            "trim(fw_code)=%2 order by id")
+                                                 .arg(lastBill)
+                                                 .arg(db::quote(m.captured(1)))));
   }
   // And a house whose current stay holds a bill of a month gets no second one from the batch.
   const QVariant twice = conn().scalar(
       QStringLiteral("select min(a.id) from cb a where a.id>%1 and a.istrue=true and exists (select 1 from cb b where "
                      "b.id<=%1 and b.istrue=true and b.fw_id=a.fw_id and b.thismonth=a.thismonth)")
           .arg(lastBill));
-  if (!twice.isNull())
+  if (!twice.isNull()) {
+    // Shown with the bill it repeats: every current bill of its house and month.
+    db::Query second(&conn());
+    second.open(QStringLiteral("select fw_id,thismonth from cb where id=") + twice.toString());
     listViolation(QStringLiteral("the batch reading makes no second bill of a month the current stay has"),
-                  QStringLiteral("cb ") + twice.toString(), QStringLiteral("none"), QStringLiteral("a second bill"));
+                  QStringLiteral("cb ") + twice.toString(), QStringLiteral("none"),
+                  QStringLiteral("a second bill: ") +
+                      decidingRows(conn(), QStringLiteral("select id,fw_id,thismonth from cb where istrue=true and "
+                                                          "fw_id=%1 and thismonth=%2 order by id")
+                                               .arg(second.asInt("fw_id"))
+                                               .arg(db::quote(second.asString("thismonth")))));
+  }
   // A row is refused as a reading below its previous one only when one of its meters is.
   static const QRegularExpression lower(QStringLiteral("条数据：(.+?)的.*现刻度小于前刻度"));
   for (const QString& line : errors) {
     const QRegularExpressionMatch m = lower.match(line);
     if (!m.hasMatch()) continue;
     db::Query row(&conn());
-    row.open(QStringLiteral("select rsyl,rs,lsyl,ls,ydl,df,mqyl,mq from plcb where trim(fw_code)=") + db::quote(m.captured(1)));
+    const QString readings =
+        QStringLiteral("select rsyl,rs,lsyl,ls,ydl,df,mqyl,mq from plcb where trim(fw_code)=") + db::quote(m.captured(1));
+    row.open(readings);
     bool below = row.isEmpty();
     for (int k = 0; k < 8 && !below; k += 2) below = row.value(k).toDouble() > row.value(k + 1).toDouble();
     if (!below)
       listViolation(QStringLiteral("the batch reading refuses a row as lower only when a reading is below its previous"),
-                    m.captured(1), QStringLiteral("a bill"), line);
+                    m.captured(1), QStringLiteral("a bill"),
+                    line + QStringLiteral("; its readings: ") + decidingRows(conn(), readings));
   }
   // Every run writes its audit row.
   if (conn()
